The trace shows an RFC 2217 server's line state only as a hexadecimal number, so a reader must know the bit layout to see that the remote line had trouble. Where that state reports an overrun, parity or framing error or a break, the trace should say so in words after the existing values.

After decoding, decode_taken compares the decoder's notifications counter with its value before the call and, if it changed, traces linestate and modemstate as two hexadecimal bytes. That is complete but not readable. The overrun, parity, framing and break conditions are single bits in linestate, mixed with bits that report the ordinary state of the server's buffers. Someone reading a trace to find out why a reply was garbled has to look up the bit layout first.

I keep the existing sentence exactly as it is and append the names after the modem state, so a search for the present wording still finds the line. RFC 2217 assigns 0x02 to overrun, 0x04 to parity, 0x08 to framing and 0x10 to break. Four named constants local to this file are enough, because nothing else here needs those values. One "%s" per condition, given an empty string when its bit is clear, avoids building text in a buffer. I leave the modem state and the remaining line state bits in hexadecimal, since they are not among the conditions I want to point out.

With linestate 0x08 and modemstate 0x30, the trace now ends in "line state 0x08, modem state 0x30"; it will end in "line state 0x08, modem state 0x30, framing error". With linestate 0x12, the words ", overrun error, break" follow the modem state. With linestate 0x60, none of the four bits is set, so the text stays what it is today.

One limit remains. The trace reports the state held after the decode, so a notification that changes only the modem state probably repeats the last line state, and its words along with it. The hexadecimal value already behaves that way, and the two stay consistent. A test should pin down one bit alone, two bits together with their order, and a line state with none of the four.

@@ -11,6 +11,17 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The bits of an RFC 2217 line state that the trace names: trouble on the
+// server's line. The other bits are shown in the hexadecimal value alone.
+constexpr uint8_t LINESTATE_OVERRUN = 0x02;
+constexpr uint8_t LINESTATE_PARITY = 0x04;
+constexpr uint8_t LINESTATE_FRAMING = 0x08;
+constexpr uint8_t LINESTATE_BREAK = 0x10;
+
+} // namespace
 
 bool network_port::send_raw(const uint8_t *bytes, size_t count, monotonic_time deadline)
 {
@@ -78,9 +89,13 @@
     data_end_ += decoder_.decode(raw_.data() + raw_at_, raw_end_ - raw_at_, data_.data() + data_end_,
                                  data_.size() - data_end_, &used);
     raw_at_ += used;
-    if (decoder_.state().notifications != notified)
-        trace_event("the server notified: line state 0x%02x, modem state 0x%02x", decoder_.state().linestate,
-                    decoder_.state().modemstate);
+    const com_port_state &now = decoder_.state();
+    if (now.notifications != notified)
+        trace_event("the server notified: line state 0x%02x, modem state 0x%02x%s%s%s%s", now.linestate,
+                    now.modemstate, (now.linestate & LINESTATE_OVERRUN) != 0 ? ", overrun error" : "",
+                    (now.linestate & LINESTATE_PARITY) != 0 ? ", parity error" : "",
+                    (now.linestate & LINESTATE_FRAMING) != 0 ? ", framing error" : "",
+                    (now.linestate & LINESTATE_BREAK) != 0 ? ", break" : "");
     std::array<uint8_t, 64> reply{};
     const size_t owed = decoder_.take_reply(reply.data(), reply.size());
     return owed == 0 || send_raw(reply.data(), owed);
